Searching descriptions fails when the stored text uses typographic characters the operator does not type. A description with «Север», a long dash, a no-break space or an ellipsis character is not found by straight quotes, a hyphen, a plain space or three dots, and a doubled blank on one side also hides the key. The search should treat these Windows-1251 spellings as equal to their plain forms, treat any run of blanks as one blank, and ignore soft hyphens, in both the query and the descriptions. Number matching and the results of FoldCp1251 must stay as they are.

The description search is a plain byte search over folded text. Append pushes every byte of a description through kFold, and MakeKeyQuery runs the typed text through FoldCp1251, which uses the same table. Because both sides fold alike, upper and lower case meet. The weakness is that case, together with "ё" as "е", is the only difference the table removes. Any other difference in how a phrase is written makes the byte search miss.

Typography is the difference that matters here. Windows-1251 has guillemets, curly quotes, two long dashes, a no-break space, an ellipsis and a soft hyphen. Word processors and spreadsheets produce such characters on their own, and descriptions probably arrive from there through imports. An operator at the search field types a straight quote, a hyphen, a space and dots. The two look almost the same on screen, so an empty result gives no hint about its cause.

Take a key described as "Склад «Север» – 2" and the typed text "север" - 2 with straight quotes around the name. Today the description keeps bytes 0xAB, 0xBB and 0x96, because kFold maps them to themselves. The query holds 0x22 twice and 0x2D, so the byte sequences differ and the key is not found. With the new folding the description becomes склад "север" - 2, the query becomes "север" - 2, and the second is a substring of the first.

The second example is about blanks. A description "Гараж", a no-break space and "12" holds byte 0xA0 between the word and the number, while the query "гараж 12" holds 0x20, so nothing matches today. A description with two ordinary spaces there fails in the same way. Under the new folding both descriptions become "гараж 12", and so does a query typed with two spaces, so every combination of these matches.

The first option I consider is adding these characters to the table behind FoldCp1251. That would be short, but the function is declared as case folding, and its tests compare upper and lower text through it. It also returns a string of the same size as its input, which cannot express an ellipsis as three dots or a dropped soft hyphen. I therefore leave FoldCp1251 and kFold with their present results and give the search its own step on top of them.

That step has two parts. MakeSearchTable starts from kFold and overrides only the characters with a one-byte plain form, so the case rules exist in one place and the new table cannot drift away from them. AppendSearchText then walks the text and handles what a byte map cannot do: the ellipsis grows, the soft hyphen disappears, and a run of blanks shrinks to one. The table is still built when compiling, as kFold is.

Both the query and the descriptions have to go through this one function. If only the descriptions were rewritten, a pasted «Север» would stop matching the description it was copied from. When both sides take the same path, the plain spelling finds the typographic one, and the typographic one finds the plain one. Append therefore calls AppendSearchText for the description, and MakeKeyQuery calls it for the converted text.

I choose to normalise the index rather than to try several spellings of the query. A query with two quotes and a dash would need many needles, each with its own scan of the description buffer on every keystroke. Normalising costs a few comparisons per byte when a key is appended, and a query stays one needle. The query structure does not need another field either, which suits a change that leaves the header alone.

The mapping itself should stay conservative. The double marks 0x84, 0x93, 0x94, 0xAB and 0xBB become a straight double quote. The single marks 0x82, 0x8B, 0x91, 0x92 and 0x9B become an apostrophe, and the dashes 0x96 and 0x97 become a hyphen. I do not merge double with single marks, nor a dash with a blank, because those are different characters on the keyboard too. Tab, LF and CR become a space, which agrees with what IsBlank already calls blank.

Blank edges of the query need care. Text is already trimmed before conversion, but Trimmed knows only spaces, tabs, CR and LF, so a pasted no-break space at the end survives it. After folding it would be an ordinary blank, and "иванов " would miss a description that ends with the name. I therefore remove a leading and a trailing blank from the folded query. One of each is enough, since AppendSearchText never leaves two blanks together.

A query that is only a no-break space folds to a single blank. I keep that blank instead of trimming it away, so the query still finds the descriptions it finds today, and now those with an ordinary space as well. A query made only of soft hyphens folds to nothing. Its description needle is then empty, and as far as descriptions go it finds no key. That follows from ignoring the character, and I accept it as the only query that loses a match.

For other queries the change only adds matches. Each character is replaced in the same way on both sides, so a needle that occurs in a description before folding still occurs in it afterwards. Runs of blanks inside the needle are bounded by the same characters in the description, so they shrink identically. The blank state is local to one AppendSearchText call, so one description cannot influence the next in the shared buffer, and Append still writes the '\0' after each text.

Number matching is not involved. The exact code and the digits are derived from the trimmed text before the description is folded, and those steps remain the same. A folded description can be longer than its source, because an ellipsis becomes three bytes. That is harmless, since Append records the end offset from the actual size of descriptions_ after writing.

A test should search descriptions with guillemets, curly quotes, both dashes, a no-break space, doubled spaces, an ellipsis and a soft hyphen, using the plain spelling, and then repeat some cases with the spellings swapped. It should check that a trailing no-break space in the query does no harm and that a lone one matches a description containing a space. It should also pin that FoldCp1251 leaves 0xAB, 0x96 and 0xA0 unchanged, so that its role as pure case folding stays clear.

@@ -1,4 +1,8 @@
 // The search over the key list; see key_search.h.
+//
+// Descriptions are compared by their search text: small letters, plain quotation marks, hyphens
+// and dots for the typographic ones, and one space for any run of blanks. The query and the
+// descriptions get theirs from the same function, AppendSearchText.
 #include "core/keys/key_search.h"
 
 #include <string.h>
@@ -38,10 +42,36 @@
     return t;
 }
 
-// One table serves both FoldCp1251, which folds the query, and Append, which folds the
-// descriptions. Both sides therefore fold alike, and a plain byte search with memmem matches
-// without regard to case.
+// The case folding alone. FoldCp1251 applies it as it is, and the search table below starts from
+// it, so the rules for letters stand in one place.
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+// The two characters whose search text is not one byte: the ellipsis becomes three dots, and the
+// soft hyphen, which shows only at a line's end, becomes nothing.
+constexpr unsigned char kEllipsis = 0x85;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Builds the search map when compiling: the case folding, then the typographic characters of
+// Windows-1251 as the plain ones that a keyboard has. Word processors put the former into
+// descriptions, and operators type the latter.
+constexpr std::array<unsigned char, 256> MakeSearchTable() {
+    std::array<unsigned char, 256> t = kFold;
+    // Tab, LF, CR and the no-break space.
+    for (int b : {0x09, 0x0A, 0x0D, 0xA0})
+        t[b] = ' ';
+    // „ “ ” « »
+    for (int b : {0x84, 0x93, 0x94, 0xAB, 0xBB})
+        t[b] = '"';
+    // ‚ ‹ ‘ ’ ›
+    for (int b : {0x82, 0x8B, 0x91, 0x92, 0x9B})
+        t[b] = '\'';
+    // The en dash and the em dash.
+    for (int b : {0x96, 0x97})
+        t[b] = '-';
+    return t;
+}
+
+constexpr std::array<unsigned char, 256> kSearchFold = MakeSearchTable();
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -54,6 +84,33 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends the search text of `cp1251` to `out`. The query and the descriptions both pass through
+// here, so both sides are spelled alike and a plain byte search with memmem matches without
+// regard to case or typography.
+void AppendSearchText(std::string& out, std::string_view cp1251) {
+    // Example: "Склад  «Север» – 2…" gives "склад "север" - 2...".
+    // The state is local, so a text never depends on what `out` already holds.
+    bool afterBlank = false;
+    for (char c : cp1251) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Skipped without touching afterBlank: blanks around a soft hyphen are still one run.
+        if (byte == kSoftHyphen)
+            continue;
+        if (byte == kEllipsis) {
+            out.append("...");
+            afterBlank = false;
+            continue;
+        }
+        const char folded = static_cast<char>(kSearchFold[byte]);
+        const bool blank = folded == ' ';
+        // Only the first blank of a run is kept.
+        if (blank && afterBlank)
+            continue;
+        afterBlank = blank;
+        out.push_back(folded);
+    }
 }
 
 // Part of a number as typed: the digits of any form without blanks, the list's
@@ -88,6 +145,8 @@
 
 }  // namespace
 
+// Letters only, byte for byte: the result is as long as the input, and typographic characters
+// stay as they are. The search itself compares the texts of AppendSearchText.
 std::string FoldCp1251(std::string_view cp1251) {
     std::string out(cp1251.size(), '\0');
     for (std::size_t i = 0; i < cp1251.size(); ++i)
@@ -114,8 +173,16 @@
     std::string cp1251;
     // When the text cannot be converted to Windows-1251, description stays empty and descriptions
     // are not searched.
-    if (Utf8ToCp1251(text, cp1251))
-        q.description = FoldCp1251(cp1251);
+    if (Utf8ToCp1251(text, cp1251)) {
+        AppendSearchText(q.description, cp1251);
+        // Trimmed does not know the no-break space, so one pasted at an edge is a blank only now.
+        // Runs are already single, so one blank per edge is all there can be. A text that is
+        // nothing but a blank keeps it and finds the descriptions that hold one.
+        if (q.description.size() > 1 && q.description.front() == ' ')
+            q.description.erase(0, 1);
+        if (q.description.size() > 1 && q.description.back() == ' ')
+            q.description.pop_back();
+    }
     return q;
 }
 
@@ -160,8 +227,9 @@
     // NumberPart never yields '|' or '\0'. A digits hit therefore lies within one form of one key.
     numbers_.push_back('\0');
     numberStarts_.push_back(static_cast<std::uint32_t>(numbers_.size()));
-    for (char c : cp1251Description)
-        descriptions_.push_back(static_cast<char>(kFold[static_cast<unsigned char>(c)]));
+    // The search text may be shorter or longer than the description, so the key's end is taken
+    // from the buffer's size afterwards.
+    AppendSearchText(descriptions_, cp1251Description);
     descriptions_.push_back('\0');
     descriptionStarts_.push_back(static_cast<std::uint32_t>(descriptions_.size()));
 }
